Download progress can claim 100 percent before the whole file has arrived. The percentage is rounded when it is printed, so a transfer that still lacks its last few bytes already yields "DOWNLOAD_PROGRESS100.00", and the log line shows "100.0%" even earlier. A caller that takes 100 as "everything received" is misled, and the download can still fail afterwards. While the size is known and bytes are still missing, both the progress text and the log line should stay below 100. Other percentages, the text format and the 0 for an unknown size should stay as they are.

The progress handler computes percent as a float from totalReceived and totalExpected, and uses it twice. The log message prints it with "%.1f", and the callback text is built by formatPercent with "%.2f" after the QUORVEL_DOWNLOAD_PROGRESS prefix. Both conversions round to the nearest printable value, and neither place checks whether the byte counts are actually equal. Any percentage close enough to 100 is therefore printed as 100.

For the callback text, the rounding starts at about 99.995 percent. Take 1,999,950 bytes received of 2,000,000 expected. The true share is 99.9975 percent, so the callback hears "DOWNLOAD_PROGRESS100.00" with 50 bytes outstanding, and the log says "100.0%[total 1953 KB]". With one decimal the log goes wrong sooner: 1,999,200 of 2,000,000 is 99.96 percent, which the callback text shows correctly as 99.96, while the log already prints 100.0. The affected stretch grows with the file, because 0.005 percent of 200,000,000 bytes is 10,000 bytes.

There is a second way to reach the same wrong text. The byte counts are converted to float before the division, and a float holds only 24 significant bits. For 199,999,999 of 200,000,000 bytes, both operands become the same float, so percent is 100 even before anything is printed. Truncating the printed digits instead of rounding them would therefore not be a complete cure. The decision that bytes are missing has to come from comparing the two int64_t values, which is exact.

I want to keep the ordinary rounding everywhere else. Truncation would turn two thirds from 66.67 into 66.66 and alter many texts that are right today. Moving the whole calculation to double or to integer hundredths could also shift values that lie on a rounding boundary. So I keep the present float expression and apply an upper limit only when received is less than expected. The limit is the largest number below 100 that the chosen precision can print: 99.9 for one decimal and 99.99 for two.

That limit depends on the number of decimals, so the natural owner is the function that prints the number. formatPercent currently takes an arbitrary format string and a finished percentage, which is too little to know either the precision or whether the file is complete. I give it the two byte counts and the number of decimals instead, and it prints with "%.*f". The function sits in the unnamed namespace, so no other file can depend on its signature. The QUORVEL_DOWNLOAD_PROGRESS prefix moves to the callback call, where it is joined to the returned std::string.

The log line then uses the same function with one decimal, and the callback text uses it with two. A single shared cap of 99.99 on percent inside the handler would look simpler, but "%.1f" would round 99.99 up to 100.0 again, so the log would remain wrong. Taking the smaller of the percentage and the limit does no harm to values just under 100. For example, 99.994 is limited to 99.99 and prints as 99.99 with two decimals, exactly as it does without the limit.

The other cases need to hold still. While the size is unknown, totalExpected is 0 and the percentage stays 0; received is not less than expected then, so the limit is not consulted. When the two counts are equal, the limit does not apply either, and the text is "DOWNLOAD_PROGRESS100.00" as before. If the received count ever exceeded the expected one, the printed value would also be what it is now, since I only touch the case where bytes are missing. A middling value such as 750,000 of 2,000,000 bytes still gives 37.50 in the text and 37.5 in the log.

For callers, the visible difference is confined to the end of a transfer. QuorvelNet constructs its downloads with progress texts switched on and documents the number as percent done, so its callers are the ones who gain from this. They can see "DOWNLOAD_PROGRESS99.99" several times in a row while the last bytes of a large file arrive. Reaching 100.00 still does not mean success; that remains the job of the separate outcome text, and the download may yet end in failure.

The supporting changes are small. std::min and std::pow need their headers, and I include the one for int64_t because the helpers now name that type themselves. The comment that warns about a format consuming exactly one floating-point argument loses its subject, so it is replaced by one that describes the limit, with an example. I also state the guarantee in the comment at the top of the file.

A test should drive the onTaskProgress handler with chosen counts and look at the callback text. The useful cases are 1,999,950 of 2,000,000 giving 99.99, 199,999,999 of 200,000,000 giving 99.99, equal counts giving 100.00, an expected size of 0 giving 0.00, and an ordinary value such as 37.50. If log output can be captured, 1,999,200 of 2,000,000 should show 99.9 there, because that input separates the one-decimal limit from the two-decimal one.

@@ -3,10 +3,14 @@
  * through start(), which books its URL and files its callback under a freshly drawn id; the
  * downloader's handlers later find the callback again by that id. Both records are dropped when
  * the task succeeds or fails, and until then they block a second download of the URL and a reuse
- * of the id.
+ * of the id. Progress is reported as a percentage that stays below 100 while expected bytes are
+ * still missing.
  */
 #include "sdk/net/QuorvelDownloads.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/base/Director.h"
@@ -19,12 +23,26 @@
 
 namespace {
 
-// The format must consume exactly one floating-point argument. With the progress prefix and
-// "%.2f", 37.5 becomes "DOWNLOAD_PROGRESS37.50"; snprintf would cut a text longer than 63
-// characters.
-std::string formatPercent(const char* format, float percent) {
+// The percent is 0 while the size is not known yet. Large counts lose their last digits as floats,
+// so a result of 100 does not prove that the file is complete.
+float percentReceived(int64_t received, int64_t expected) {
+    if (expected <= 0) return 0.f;
+    return static_cast<float>(received) * 100.f / static_cast<float>(expected);
+}
+
+// Prints the percent with the given number of decimals, rounded to the nearest. While bytes are
+// missing, the value is held at the largest one below 100 that these decimals can show (99.9 for
+// one, 99.99 for two), because rounding would otherwise announce a complete file too early:
+// 1999950 of 2000000 bytes is "99.99" and not "100.00".
+std::string formatPercent(int64_t received, int64_t expected, int decimals) {
+    double percent = percentReceived(received, expected);
+    // The byte counts are compared, not the percent, since only they are exact.
+    if (received < expected) {
+        const double highest = 100.0 - std::pow(10.0, -decimals);
+        percent = std::min(percent, highest);
+    }
     char text[64];
-    std::snprintf(text, sizeof text, format, percent);
+    std::snprintf(text, sizeof text, "%.*f", decimals, percent);
     return text;
 }
 
@@ -76,13 +94,10 @@
 void Downloads::installHandlers() {
     m_downloader->onTaskProgress = [this](const engine::network::DownloadTask& task, int64_t,
                                           int64_t totalReceived, int64_t totalExpected) {
-        // The percent is 0 while the size is not known yet.
-        const float percent =
-            totalExpected > 0 ? static_cast<float>(totalReceived) * 100.f / static_cast<float>(totalExpected)
-                              : 0.f;
         char message[96];
         // 524288 of 2097152 bytes gives "25.0%[total 2048 KB]".
-        std::snprintf(message, sizeof message, "%.1f%%[total %d KB]", percent,
+        std::snprintf(message, sizeof message, "%s%%[total %d KB]",
+                      formatPercent(totalReceived, totalExpected, 1).c_str(),
                       static_cast<int>(totalExpected / 1024));
         QuorvelTool::AdLog("identifier is %s,mes is %s", task.identifier.c_str(), message);
         if (!m_progressTexts) return;
@@ -91,7 +106,8 @@
         // Calling a copy keeps the function alive even if the call leads to changes in
         // m_callbacks. The entry itself stays, as more progress or the outcome is still to come.
         const ResultCallback callback = it->second;
-        callback(formatPercent(QUORVEL_DOWNLOAD_PROGRESS "%.2f", percent));
+        // 37.5 percent becomes "DOWNLOAD_PROGRESS37.50".
+        callback(QUORVEL_DOWNLOAD_PROGRESS + formatPercent(totalReceived, totalExpected, 2));
     };
     // Shared ending of both outcomes. The callback is copied out and both records are erased
     // before it is called, so it may start the same URL again at once. Freeing the URL relies on
